When a SessionState test fails, its output rarely says what went wrong. A failed round trip does not show which window, tab or position changed. A refused full-size session does not give its reason. A damaged input that is wrongly accepted prints only its first 120 bytes, so an empty input prints nothing and a long one hides its size and end. The check for too many windows prints nothing about its input. Make these failures readable enough to diagnose from the test log alone, without changing what the tests accept or refuse.

The checks themselves are sound; the weakness is in what they say when they fail. The round trip compares two SessionState values with a bare EXPECT_EQ. SessionState declares operator== but no stream operator, so GoogleTest falls back to dumping the raw bytes of the object. The windows live in a std::vector, so that dump holds little more than pointers, and it cannot tell a lost scroll value from a changed path.

The obvious remedy is to print toJson() of both sides, but that would use the code under test to explain its own failure. Suppose toJson stopped writing scroll. The first tab would come back with 0 instead of 30, yet both JSON texts would lack the field and look identical. I therefore write the members out directly in a small helper, fields: one line per window with its current index, and one line per tab with filePath, untitledCopy, caret, anchor and scroll. In that example the first tab's lines in the two listings end in "scroll 0" and "scroll 30", which points straight at the fault.

I also consider a PrintTo overload in the plumeo namespace, which GoogleTest would pick up by itself. If another test source in the same binary printed a SessionState without that overload, the two would instantiate the same printer template differently. Keeping the helper local and streaming its result into the assertion avoids that question. The raw dump still appears above the message, which is harmless.

The acceptance check at tabLimit has a simpler gap. It passes the Result straight to EXPECT_TRUE, so a refusal reports only that the value was false, although fromJson supplies an error text meant for the log. Holding the Result in a variable lets the message stream error(), exactly as the ASSERT_TRUE above it already does. Result::error() asserts that there is a failure, so it must not be called on success. That is safe here because GoogleTest evaluates the streamed operands only when the check has failed.

For the refused inputs, the message is bad.left(120). The empty QByteArray prints nothing at all, so that failure looks like one with no message. The session of tabLimit + 1 tabs is worse, because its first 120 bytes hold the opening, one complete tab and the start of a second. Nothing there says that the input is about a count. Each aTab is 58 bytes, so with the wrapper and the commas the whole input is 59107 bytes, and that number is what a reader needs.

A second helper, shown, gives the byte count first and then the content. Up to 200 bytes it prints everything; beyond that it prints the first 100 and the last 100 with a gap between them. The empty input becomes "0 bytes: ", and the over-limit one starts with "59107 bytes: " and ends with its closing brackets. The single tab with a caret of 1e300 is 111 bytes, so it still appears whole. Showing the end also helps with a truncated session, where the missing tail is the entire point of the case.

Inputs that are not plain text need care too. Raw bytes in a test log may be dropped or garbled by whatever displays it, so shown writes anything outside printable ASCII as a hexadecimal escape: two bytes 0xff and 0xfe read as \xff\xfe. The comparison against ' ' and '~' works whether char is signed or unsigned, since 0xff is either below the range or above it. An accented letter in a path is escaped as well, which is acceptable because the exact bytes matter there.

Finally, the window check passes windows + "]}" as a temporary and has no message. I complete the array first so that the same bytes are both parsed and described, and put the window count, windowLimit + 1, in front. The comment about the first 120 bytes has to change as well, since it would no longer be true. No new test case is needed: the inputs and expected outcomes stay as they are. The helpers can be checked by temporarily inverting an expectation and reading the output.

@@ -37,6 +37,44 @@
 
 const QByteArray aTab("{\"filePath\":\"/home/a.txt\",\"caret\":0,\"anchor\":0,\"scroll\":0}");
 
+// Lists a session member by member for a failure message. It does not use toJson: a member that
+// toJson forgot would be missing from both sides of the comparison.
+QString fields(const SessionState &session)
+{
+    QString text;
+    for (const SessionState::Window &window : session.windows) {
+        text += QStringLiteral("\n  window with tab %1 in front").arg(window.current);
+        for (const SessionState::Tab &tab : window.tabs)
+            text += QStringLiteral("\n    file '%1' copy '%2' caret %3 anchor %4 scroll %5")
+                        .arg(tab.filePath, tab.untitledCopy)
+                        .arg(tab.caret)
+                        .arg(tab.anchor)
+                        .arg(tab.scroll);
+    }
+    return text;
+}
+
+// Describes an input for a failure message: its size, then all of it, or only its start and end
+// when it is long. Bytes outside printable ASCII are written as \xNN.
+QByteArray shown(const QByteArray &bytes)
+{
+    constexpr int edge = 100;
+    const auto printable = [](const QByteArray &part) {
+        QByteArray text;
+        for (const char byte : part) {
+            if (byte >= ' ' && byte <= '~')
+                text += byte;
+            else
+                text += "\\x" + QByteArray(1, byte).toHex();
+        }
+        return text;
+    };
+    const QByteArray size = QByteArray::number(bytes.size()) + " bytes: ";
+    if (bytes.size() <= 2 * edge)
+        return size + printable(bytes);
+    return size + printable(bytes.left(edge)) + " ... " + printable(bytes.right(edge));
+}
+
 } // namespace
 
 TEST(SessionState, WindowsTabsAndPositionsComeBack)
@@ -44,17 +82,19 @@
     const SessionState session = twoWindows();
     const auto back = SessionState::fromJson(session.toJson());
     ASSERT_TRUE(back) << back.error().toStdString();
-    EXPECT_EQ(back.value(), session);
+    EXPECT_EQ(back.value(), session) << "came back:" << fields(back.value()).toStdString()
+                                     << "\nsaved:" << fields(session).toStdString();
     // Exactly tabLimit tabs is accepted; tabLimit + 1 is refused below, so the bound is pinned
     // from both sides.
-    EXPECT_TRUE(SessionState::fromJson(tabs(SessionState::tabLimit, aTab)));
+    const auto full = SessionState::fromJson(tabs(SessionState::tabLimit, aTab));
+    EXPECT_TRUE(full) << full.error().toStdString();
 }
 
 TEST(SessionState, DamagedOrHostileSessionsAreRefusedWhole)
 {
     const QByteArray good = twoWindows().toJson();
     for (const QByteArray &bad : {
-             // Each input is tried on its own, and a failure prints its first 120 bytes.
+             // Each input is tried on its own, and a failure prints its size, start and end.
              QByteArray(),
              good.left(good.size() / 2),
              QByteArray("[1, 2, 3]"),
@@ -80,12 +120,14 @@
              tabs(1, "{\"filePath\":\"/home/a.txt\",\"caret\":\"0\",\"anchor\":0,\"scroll\":0}"),
              tabs(1, "{\"filePath\":\"/home/a.txt\",\"caret\":1e300,\"anchor\":0,\"scroll\":0}"),
          })
-        EXPECT_FALSE(SessionState::fromJson(bad)) << bad.left(120).toStdString();
+        EXPECT_FALSE(SessionState::fromJson(bad)) << shown(bad).toStdString();
     // Over a hundred windows.
     QByteArray windows = "{\"version\":1,\"windows\":[";
     // i runs from 0 through windowLimit inclusive, which gives windowLimit + 1 windows, one more
     // than allowed.
     for (int i = 0; i <= SessionState::windowLimit; ++i)
         windows += (i ? ",{\"current\":0,\"tabs\":[" : "{\"current\":0,\"tabs\":[") + aTab + "]}";
-    EXPECT_FALSE(SessionState::fromJson(windows + "]}"));
+    windows += "]}";
+    EXPECT_FALSE(SessionState::fromJson(windows))
+        << SessionState::windowLimit + 1 << " windows in " << shown(windows).toStdString();
 }
